A row of segments can be worked from the keyboard only one Tab stop at a time: Enter and Space activate a segment, but the arrow keys do not move along the row. Please let Left and Right move the keyboard focus to the neighbouring segment as it appears on screen, in right-to-left layouts too, and let Home and End go to the first and last segment. Focus should stop at the ends, without the key passing on to a parent. Moving focus must show the focus ring and must not report a choice. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

Each segment in the row is a Segment, which derives from QvTapArea, and its constructor passes the parent straight to that base. QvTapArea gives every pressable thing activation by Enter and Space and a focus ring for keyboard traversal. It knows nothing about siblings, because it is a general pressable region. Segment adds a highlight through setOn, but no key handling of its own, so an arrow key pressed on a focused segment gets only the treatment that the base class has for any key.

The cause is that a segment does not know its place. The loop in the SheetSegs constructor computes index, but only the tap handler captures it, and the Segment itself receives the option, the look and a plain QWidget parent. To answer Right, a segment needs its own index and a way to reach the segment beside it. I therefore pass the index and a SheetSegs pointer to the constructor and keep both as members next to on_. Segment is a nested class of SheetSegs, so it may read segments_ without any new declaration in the header.

An event filter on the row would be another way to do this, but it would have to work out which segment is watched and intercept keys before the tap area gets them. Overriding keyPressEvent in Segment is more direct. The override asks a small helper for the index that the key leads to. When there is none, it calls QvTapArea::keyPressEvent, so Enter, Space and Tab keep the handling they have today.

I also have to decide whether an arrow key should choose the segment it reaches, as radio buttons often do. I decide against it. The row's contract is that a tap passes the index to onChanged and the owner then calls setSelected. The colour and draw tabs build their rows with handlers of this kind, and those handlers probably change the feature being edited. Walking from the first size to the last should not report every size on the way. Arrow keys therefore move only the focus, and Enter or Space still makes the choice.

Take a left-to-right row of three segments with the focus on index 1. Under the present lines, Right goes to the base class, which has no notion of a next segment, so index 1 keeps the focus. Under the new lines, the helper clamps 1 + 1 to the range 0 to 2 and returns 2, and the segment at index 2 receives the focus. Home from the same place returns 0 and End returns 2. In none of these cases is onChanged called.

At the ends I stop rather than wrap, because a visible row has a clear first and last segment, and Home and End already give the quick way across. With the focus on index 2 of three, Right computes 3, which clamps back to 2. The target then equals index_, so no focus call is made, but the event is still accepted. Without that, a key that had just been moving the focus could reach a scrolling parent at the end of the row and move the sheet instead. A row with one segment behaves the same way for all four keys.

Direction matters because QHBoxLayout mirrors its items in a right-to-left layout. There, the segment with the next higher index lies to the left. The helper takes the step for Right as -1 when the row is right-to-left and as 1 otherwise, and Left uses the opposite step. In a mirrored row of three, Left from index 1 gives 1 - (-1), which is 2, the segment that stands to the left. Home and End follow the order of the options, so they need no mirroring.

Modifiers need some care. Alt with Left often means going back, and Ctrl combinations may belong to the editor, so any real modifier sends the key to the base class. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and a strict test for no modifiers would disable the feature there. A plain Left or Right that the editor has registered as a shortcut could still be taken before keyPressEvent runs, which has to be checked in the running program.

The focus reason matters too. QvTapArea shows its ring only when keyboard traversal brought the focus, and QvFocusRing::shownAfter documents that Tab, Backtab and shortcuts count as such. I pass Qt::TabFocusReason to setFocus, so the ring should appear on the new segment even if a mouse click put the focus in the row first. Qt::OtherFocusReason would probably move the focus with no visible sign.

A test should build a row of three, focus the middle segment and send Right, Left, Home and End, checking which segment has the focus and that the callback count stays at zero. It should also cover Right on the last segment, with the event accepted and the focus unmoved, and Left in a right-to-left row. Two more cases are worth pinning: Right with the keypad flag still moves, and Right with Shift does not. Finally, Space after an arrow key should report the index of the segment reached.

@@ -3,13 +3,15 @@
  * constructor makes one Segment per option and gives it a tap handler that passes its index to
  * onChanged. A tap moves no highlight by itself: the owner receives the index and calls
  * setSelected, which switches the segments on or off. The row paints the frame, and each segment
- * paints its own fill and label on a child face above it.
+ * paints its own fill and label on a child face above it. Left, Right, Home and End move the
+ * keyboard focus along the row; they are no taps, so onChanged hears nothing of them.
  */
 #include "app/src/editor/panels/all_tools/sheet_segs.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,7 +31,9 @@
 
 class SheetSegs::Segment final : public QvTapArea {
  public:
-  Segment(const Option& option, const Look& look, QWidget* parent) : QvTapArea(parent), option_(option) {
+  // index is the segment's place in row->segments_, which the focus keys count from.
+  Segment(const Option& option, const Look& look, int index, SheetSegs* row)
+      : QvTapArea(row), option_(option), row_(row), index_(index) {
     style_ = (look.mono ? QvType::mono() : QvType::sans()).withSize(look.fontSize);
     face_ = new Face(this);
     // With a segment width both the face and the tap area are fixed; without one both expand
@@ -62,7 +66,46 @@
     face_->update();
   }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<int> target = focusTarget(*event);
+    if (!target) {
+      // Enter, Space and the other keys stay with the tap area.
+      QvTapArea::keyPressEvent(event);
+      return;
+    }
+    // Taken even when the focus stays where it is, so that at an end of the row the key does not
+    // go on to a parent that would scroll.
+    event->accept();
+    if (*target == index_) return;
+    // The Tab reason makes the tap area show its focus ring, also when a click had brought the
+    // focus to the row.
+    row_->segments_[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
+  }
+
  private:
+  // The index of the segment that the key moves the focus to, this one's own at an end of the
+  // row; none for a key that does not move the focus.
+  std::optional<int> focusTarget(const QKeyEvent& event) const {
+    // The keypad flag is let through, since macOS sets it for the plain arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    const int last = static_cast<int>(row_->segments_.size()) - 1;
+    // A right-to-left layout mirrors the row, so there the next segment lies to the left.
+    const int rightStep = row_->isRightToLeft() ? -1 : 1;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return std::clamp(index_ - rightStep, 0, last);
+      case Qt::Key_Right:
+        return std::clamp(index_ + rightStep, 0, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return std::nullopt;
+    }
+  }
+
   class Face final : public QWidget {
    public:
     explicit Face(Segment* segment) : segment_(segment) { setAttribute(Qt::WA_TranslucentBackground); }
@@ -95,6 +138,8 @@
   QvTextStyle style_ = QvType::sans();
   Face* face_ = nullptr;
   bool on_ = false;
+  SheetSegs* row_;
+  int index_;
 };
 
 SheetSegs::SheetSegs(std::vector<Option> options, const Look& look, std::function<void(int index)> onChanged,
@@ -105,8 +150,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   for (std::size_t i = 0; i < options.size(); ++i) {
-    auto* segment = new Segment(options[i], look, this);
     const int index = static_cast<int>(i);
+    auto* segment = new Segment(options[i], look, index, this);
     // onChanged is called without a test for an empty function, so it must hold a callable.
     segment->setOnTap([onChanged, index] { onChanged(index); });
     row->addWidget(segment, look.segmentWidth ? 0 : 1);
